The runtime thread tests push a local runner's events singly and check only that enough of them arrive, although a real runner hands over each step's events together. They also end the loop only by calling stop. Please extend them to pin the order in which a producer's steps and events due at one time reach the loop. They should also cover a timer event armed by several threads at once, and runs ended by a queued exit, an immediate exit or a refused back-test start. Order and endings decide what a strategy sees, so regressions there should fail a test.

The multi-producer test is the natural starting point. Its runner thread takes the proxy as an algo::IRunnerEventSink and calls pushEvent with one EN_QUOTE, kEach times. The handler only increments runnerEvents, and the stopper waits until that counter reaches kEach. This proves that the events get through, but it says nothing about the order in which the loop handles them.

That gap matters because a local runner produces several events per step, and the sink has a pushEvents call that takes a whole step. An order update handled after the quote that follows it would show the strategy a different market history. A counter cannot notice that, because both orders give the same totals.

So CountingProxy needs to remember the ids it handles, not only their number. I add a vector called handled and append to it at the top of count. It needs no lock, because count runs on the loop thread, and the tests that read it run the loop on their own thread and look at it between steps or after the loop has ended.

In the multi-producer test I make a step of EN_EXTERNAL_OUT_ORDER_UPDATE followed by EN_QUOTE. The order within the step is deliberate: runnerEvents counts EN_QUOTE, so once it reaches kEach, the order update of the last step has been handled too. With the quote first, the stopper could stop the proxy between the two events of the last step, and the exact comparison would fail now and then.

I do not want to lose the single pushEvent path, so the runner thread alternates: even rounds use pushEvents and odd rounds push the same two events one by one. Both must give the same sequence for one producer. With two rounds the expected list is order update, quote, order update, quote. If a step came out reversed, the present counter would still read 2, while the new comparison fails at the first element.

The other producers interleave their own events, so the full handled list is not predictable. I therefore filter it to the runner's ids before comparing. The small helpers only and repeated do the filtering and build the expected list, and eventsOf builds the events of a step. The existing test that pushes several events past the drop level builds such a vector by hand, so it can use eventsOf as well, with its expectation of 2u unchanged.

I also want the same check through an installed runner, where the sink is the one that start-up gave to FakeRunner. There the worker pushes 200 steps of three events while the loop runs with a 100 ms time-out per step. The loop goes on until 200 quotes are handled, and the quote is again the last event of the step. Stopping the proxy afterwards must stop the runner once.

At queue level, the existing test of a multi-event push has a single producer. I add one with two producers whose steps have two and three ids, with no id in common, and 500 steps each, so 2500 events are popped while the pushes go on. I compare each producer's own sequence and do not require that a step stays contiguous against the other producer, because that would be a stronger promise than I want to rest on. The drop level is set to 10000, well above that total, so no push should report a dropped event.

Next come the endings. In the queued case I push three events, request an exit with a non-zero code, and push one more event behind it. After the loop ends, handled must hold exactly the first three ids and exitCode must equal the requested code, whereas it reads 0 before the loop runs. I set timer_cycle to 0 there, because an analyzer timer could otherwise slip its own event into the list.

The immediate exit is the contrast: the same three events are pending, but the proxy is stopped as soon as the call returns, nothing has been handled, and onStop has run once because the code is 0. I assert the onStop count only for code 0. What happens to that hook after a failing exit probably depends on the stop code, and the queued test has no need to fix it.

A refused back-test start is a separate route to the same end. The service stand-in can push a late start answer with a code, and the runtime turns a non-zero one into ENO_BACKTEST_CANNOT_START. The test waits for the ready event first, because a push that arrives before the subscription would reach no one and the endless loop would then never return. It then checks that the exit code is the runtime's own and not the one that the service sent.

Exit requests can also come from several threads. Four threads each queue an exit while the loop runs, and the run must end with a single onStop. Requests that arrive after the first one has stopped the run are harmless leftovers, and a further runOnce must give -1.

For the timer, the present test builds its proxy inline from a GlobalOption and a factory that returns null. Two more tests need the same set-up, so I move it into a RuntimeTimer fixture and turn that test into a TEST_F; googletest does not allow TEST and TEST_F under one suite name. The body of the test keeps its repeat timer, its stopper and its bound of 5. One new test arms a single event object from eight threads and expects one success and seven TimerDuplicateException, with one armed entry left.

The last test arms an event due at 2 and then three events due at 1, and starts the timer only afterwards. Both times are long past on a wall clock, so the test waits for no real delay. The three events must come out in arming order, before the one that was armed first but is due last. I considered moving a fake timer clock instead, but fixed past times show the ordering with less machinery. Reading the queue directly with popEvent also keeps the handlers out of this check.

@@ -1,7 +1,8 @@
 // The whole start-up against the strategy service's and the bar-signal service's stand-ins on
 // 127.0.0.1, per kind of run; a start-up failing at its rebuild step; and the loop under every
 // kind of producer at once (the service listener, the timer, the bar client's callback, a local
-// runner) with stop from another thread.
+// runner) with stop from another thread; the order in which a producer's steps and the timer's
+// events arrive; and the ends of a run by an exit request or a refused back-test start.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
 }
 
 bool contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// New events of these ids, in their order: what one step of a producer pushes.
+std::vector<kiv::EventPtr> eventsOf(const std::vector<int32_t>& ids) {
+    std::vector<kiv::EventPtr> events;
+    for (const int32_t id : ids) events.push_back(kiv::createEvent(id, "", ""));
+    return events;
+}
+
+// The ids of a step, `times` times over.
+std::vector<int32_t> repeated(const std::vector<int32_t>& step, int times) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), step.begin(), step.end());
+    return out;
+}
+
+// The ids that are among `wanted`, in the order they have in `ids`.
+std::vector<int32_t> only(const std::vector<int32_t>& ids, const std::vector<int32_t>& wanted) {
+    std::vector<int32_t> out;
+    for (const int32_t id : ids) {
+        if (contains(wanted, id)) out.push_back(id);
+    }
+    return out;
+}
 
 // The fake data API with the trade dates of its calendar between two dates.
 class CalendarDataApi : public strategy_test::FakeDataApi {
@@ -71,6 +95,7 @@
     void onStop() override { ++stops; }
     void count(const kiv::EventPtr& event) {
         const int32_t id = event->getEName();
+        handled.push_back(id);
         if (id == algo::EN_EXTERNAL_OUT_LOCAL_TIMER) ++timers;
         if (id == algo::EN_EXTERNAL_OUT_BAR) ++bars;
         if (id == algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC) ++pushed;
@@ -83,6 +108,7 @@
     std::atomic<int> initialized{0}, stops{0};
     double cashAtInitialize = 0;  // the start-up thread's
     std::atomic<int64_t> timers{0}, bars{0}, pushed{0}, runnerEvents{0};
+    std::vector<int32_t> handled;  // the counted ids in the order handled; the loop thread's
 };
 
 class FakeRunner : public algo::ILocalRunner {
@@ -190,6 +216,19 @@
     EXPECT_EQ(proxy->stops.load(), 1);
 }
 
+// The service's late answer that the back-test cannot start ends the run with the runtime's own
+// code, not with the one the service sent.
+TEST_F(StartUpFixture, RefusedBackTestStartEndsTheRun) {
+    auto proxy = make("S1BI", Tavrin::StrategyOption::kBackTest);
+    ASSERT_TRUE(proxy->init());
+    ASSERT_TRUE(service.waitCount(algo::EN_EXTERNAL_IN_READY, 1));
+    EXPECT_EQ(proxy->exitCode(), 0);
+    service.pushBackTestStart("S1BI", Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+    proxy->waitForShutdown(-1);
+    EXPECT_TRUE(proxy->isStopped());
+    EXPECT_EQ(proxy->exitCode(), Tavrin::ENO_BACKTEST_CANNOT_START);
+}
+
 TEST_F(StartUpFixture, LiveOneMinuteStartUpGoesOnPastARefusedConfigurationWrite) {
     service.refuse(algo::EN_STRATEGY_STATIC_CONF_AMEND_REQ, Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
     option.strategy.realtime.timer_cycle = 500;
@@ -222,6 +261,42 @@
     proxy->addTimerAt(kiv::createEvent(algo::EN_EXTERNAL_OUT_LOCAL_TIMER, "", ""), 0);
     while (proxy->timers.load() == 0) ASSERT_EQ(proxy->waitForShutdown(100), 0);
     proxy->stop(0);
+}
+
+// A queued exit takes its place in the queue: what was pending is handled first, in order, and
+// what came behind it is not handled any more.
+TEST_F(StartUpFixture, QueuedExitComesBehindWhatIsPending) {
+    option.strategy.realtime.timer_cycle = 0;  // no timer event but the test's own
+    auto proxy = make("S1", Tavrin::StrategyOption::kSimulation);
+    ASSERT_TRUE(proxy->init());
+    proxy->countAll({algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_EXTERNAL_OUT_ORDER_UPDATE,
+                     algo::EN_EXTERNAL_OUT_LOCAL_TIMER});
+    const std::vector<int32_t> pending = {algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_EXTERNAL_OUT_ORDER_UPDATE,
+                                          algo::EN_EXTERNAL_OUT_LOCAL_TIMER};
+    proxy->pushEvents(eventsOf(pending));
+    proxy->exitStrategy(Tavrin::ENO_ACCOUNT_USERID_NOTMATCH, false);
+    proxy->pushEvent(kiv::createEvent(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, "", ""));
+    EXPECT_FALSE(proxy->isStopped());
+    EXPECT_EQ(proxy->exitCode(), 0);  // the exit event has not come yet
+    proxy->waitForShutdown(-1);
+    EXPECT_TRUE(proxy->isStopped());
+    EXPECT_EQ(proxy->handled, pending);
+    EXPECT_EQ(proxy->exitCode(), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+}
+
+TEST_F(StartUpFixture, ImmediateExitLeavesWhatIsPendingUnhandled) {
+    option.strategy.realtime.timer_cycle = 0;
+    auto proxy = make("S1", Tavrin::StrategyOption::kSimulation);
+    ASSERT_TRUE(proxy->init());
+    proxy->countAll({algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_EXTERNAL_OUT_ORDER_UPDATE,
+                     algo::EN_EXTERNAL_OUT_LOCAL_TIMER});
+    proxy->pushEvents(eventsOf({algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_EXTERNAL_OUT_ORDER_UPDATE,
+                                algo::EN_EXTERNAL_OUT_LOCAL_TIMER}));
+    proxy->exitStrategy(0, true);
+    EXPECT_TRUE(proxy->isStopped());
+    EXPECT_EQ(proxy->stops.load(), 1);
+    EXPECT_EQ(proxy->runOnce(-1), -1);
+    EXPECT_TRUE(proxy->handled.empty());
 }
 
 TEST_F(StartUpFixture, LocalReplayTalksToTheRunner) {
@@ -308,7 +383,7 @@
     auto proxy = make("S1", Tavrin::StrategyOption::kSimulation);
     ASSERT_TRUE(proxy->init());
     proxy->countAll({algo::EN_EXTERNAL_OUT_LOCAL_TIMER, algo::EN_EXTERNAL_OUT_BAR, algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC,
-                     algo::EN_QUOTE});
+                     algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_QUOTE});
     // The service pushes once the strategy is ready, as the real one does: a push before the
     // subscription reaches it goes to no one.
     ASSERT_TRUE(service.waitCount(algo::EN_EXTERNAL_IN_READY, 1));
@@ -324,9 +399,18 @@
     std::thread signal([&] {  // the bar client's callback
         for (int i = 0; i < kEach; ++i) proxy->onNewBar(bar);
     });
-    std::thread runner([&] {  // a local runner's worker
+    // The counted EN_QUOTE ends the step, so that kEach of them mean kEach whole steps.
+    const std::vector<int32_t> step = {algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_QUOTE};
+    std::thread runner([&] {  // a local runner's worker: a step at once, the next one by one
         algo::IRunnerEventSink* sink = proxy.get();
-        for (int i = 0; i < kEach; ++i) sink->pushEvent(kiv::createEvent(algo::EN_QUOTE, "", ""));
+        for (int i = 0; i < kEach; ++i) {
+            const std::vector<kiv::EventPtr> events = eventsOf(step);
+            if (i % 2 == 0) {
+                sink->pushEvents(events);
+            } else {
+                for (const kiv::EventPtr& event : events) sink->pushEvent(event);
+            }
+        }
     });
     std::thread stopper([&] {
         while (proxy->bars.load() < kEach || proxy->runnerEvents.load() < kEach || proxy->pushed.load() < kEach ||
@@ -336,6 +420,42 @@
     });
     EXPECT_EQ(proxy->waitForShutdown(-1), 0);  // the loop, until the stop from the other thread
     for (std::thread* t : {&service_, &signal, &runner, &stopper}) t->join();
+    EXPECT_TRUE(proxy->isStopped());
+    EXPECT_EQ(proxy->stops.load(), 1);
+    EXPECT_EQ(proxy->runOnce(-1), -1);
+    // Whatever the other producers put between them, the runner's events kept their order.
+    EXPECT_EQ(only(proxy->handled, step), repeated(step, kEach));
+}
+
+// The steps of an installed runner, pushed from its worker into the sink start-up gave it.
+TEST_F(RuntimeThread, LocalRunnerStepsReachTheLoopInTheirOrder) {
+    auto runner = std::make_shared<FakeRunner>();
+    algo::setLocalRunnerFactory([runner] { return runner; });
+    option.strategy.backtest.local_replay = true;
+    auto proxy = make("S1BI", Tavrin::StrategyOption::kBackTest);
+    ASSERT_TRUE(proxy->init());
+    proxy->countAll({algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_QUOTE});
+    const std::vector<int32_t> step = {algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_EXTERNAL_OUT_ORDER_UPDATE,
+                                       algo::EN_QUOTE};
+    constexpr int kSteps = 200;
+    std::thread worker([&] {
+        for (int i = 0; i < kSteps; ++i) runner->sink->pushEvents(eventsOf(step));
+    });
+    while (proxy->runnerEvents.load() < kSteps && proxy->waitForShutdown(100) == 0) {
+    }
+    worker.join();
+    EXPECT_EQ(only(proxy->handled, step), repeated(step, kSteps));
+    proxy->stop(0);
+    EXPECT_EQ(runner->stops.load(), 1);
+}
+
+TEST_F(RuntimeThread, ExitRequestsFromManyThreadsEndTheRunOnce) {
+    auto proxy = make("S1", Tavrin::StrategyOption::kSimulation);
+    ASSERT_TRUE(proxy->init());
+    std::vector<std::thread> requests;
+    for (int i = 0; i < 4; ++i) requests.emplace_back([&] { proxy->exitStrategy(0, false); });
+    proxy->waitForShutdown(-1);  // until the first of the exits is handled
+    for (std::thread& t : requests) t.join();
     EXPECT_TRUE(proxy->isStopped());
     EXPECT_EQ(proxy->stops.load(), 1);
     EXPECT_EQ(proxy->runOnce(-1), -1);
@@ -460,9 +580,7 @@
     ASSERT_TRUE(queue.push(kiv::createEvent(algo::EN_EXTERNAL_OUT_LOCAL_TIMER, "", "")));
     const std::vector<int32_t> pushed = {algo::EN_QUOTE, algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_QUOTE,
                                          algo::EN_EXTERNAL_OUT_BAR, algo::EN_EXTERNAL_OUT_EXIT};
-    std::vector<kiv::EventPtr> events;
-    for (const int32_t id : pushed) events.push_back(kiv::createEvent(id, "", ""));
-    EXPECT_EQ(queue.push(events), 2u);
+    EXPECT_EQ(queue.push(eventsOf(pushed)), 2u);
     EXPECT_EQ(queue.droppedCount(), 2u);
     std::vector<int32_t> popped;
     kiv::EventPtr event;
@@ -470,6 +588,32 @@
     EXPECT_EQ(popped, (std::vector<int32_t>{algo::EN_EXTERNAL_OUT_LOCAL_TIMER, algo::EN_QUOTE,
                                             algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_EXTERNAL_OUT_EXIT}));
     EXPECT_EQ(queue.push(std::vector<kiv::EventPtr>{}), 0u);
+}
+
+// Producers that push whole steps at once, each with ids of its own: the reader gets the events
+// of each producer in the order it pushed them, however the producers interleave.
+TEST(RuntimeQueue, ConcurrentPushesOfSeveralKeepEachProducersOrder) {
+    Tavrin::EventQueue queue;
+    queue.setDropLevel(10000);  // above all that is pushed
+    constexpr int kSteps = 500;
+    const std::vector<std::vector<int32_t>> steps = {
+        {algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_EXTERNAL_OUT_LOCAL_TIMER},
+        {algo::EN_EXTERNAL_OUT_EXIT, algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, algo::EN_BACKTEST_START_RSP}};
+    size_t expected = 0;
+    std::vector<std::thread> producers;
+    for (const std::vector<int32_t>& step : steps) {
+        expected += step.size() * kSteps;
+        producers.emplace_back([&queue, &step] {
+            for (int i = 0; i < kSteps; ++i) EXPECT_EQ(queue.push(eventsOf(step)), 0u);
+        });
+    }
+    std::vector<int32_t> popped;
+    kiv::EventPtr event;
+    while (popped.size() < expected && queue.pop(event, 10000)) popped.push_back(event->getEName());
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(popped.size(), expected);
+    for (const std::vector<int32_t>& step : steps) EXPECT_EQ(only(popped, step), repeated(step, kSteps));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // Two threads hand one event back and forth through two queues: every push must wake the pop
@@ -506,14 +650,22 @@
     }
 }
 
-TEST(RuntimeTimer, TimerFiresIntoTheQueueWhileItIsStoppedFromAnotherThread) {
+// A proxy without a service: only its timer and its queue work.
+struct RuntimeTimer : ::testing::Test {
+    void SetUp() override {
+        option.user = "u1";
+        option.strategy.instance_id = "S1";
+        Tavrin::StrategyProxy::Wiring parts;
+        parts.option = &option;
+        parts.makeClient = [](const std::string&, kiv::RemoteEventClient::StateCallback) { return nullptr; };
+        proxy = std::make_shared<CountingProxy>(std::move(parts));
+    }
+
     GlobalOption option;
-    option.user = "u1";
-    option.strategy.instance_id = "S1";
-    Tavrin::StrategyProxy::Wiring parts;
-    parts.option = &option;
-    parts.makeClient = [](const std::string&, kiv::RemoteEventClient::StateCallback) { return nullptr; };
-    auto proxy = std::make_shared<CountingProxy>(std::move(parts));
+    std::shared_ptr<CountingProxy> proxy;
+};
+
+TEST_F(RuntimeTimer, TimerFiresIntoTheQueueWhileItIsStoppedFromAnotherThread) {
     proxy->countAll({algo::EN_EXTERNAL_OUT_LOCAL_TIMER});
     proxy->addTimerRepeat(kiv::createEvent(algo::EN_EXTERNAL_OUT_LOCAL_TIMER, "", ""), 1);
     proxy->addTimerAt(kiv::createEvent(algo::EN_EXTERNAL_OUT_LOCAL_TIMER, "", ""), 0);
@@ -527,4 +679,46 @@
     EXPECT_GE(proxy->timers.load(), 5);
 }
 
+// The duplicate check and the arming are one step: of many threads arming one event object, one
+// gets through and the others are told.
+TEST_F(RuntimeTimer, OneEventArmedFromManyThreadsIsArmedOnce) {
+    const kiv::EventPtr event = kiv::createEvent(algo::EN_EXTERNAL_OUT_LOCAL_TIMER, "", "");
+    constexpr int kThreads = 8;
+    std::atomic<int> armed{0}, duplicates{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            try {
+                proxy->addTimerRepeat(event, 60000);
+                ++armed;
+            } catch (const Tavrin::TimerDuplicateException&) {
+                ++duplicates;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(armed.load(), 1);
+    EXPECT_EQ(duplicates.load(), kThreads - 1);
+    EXPECT_EQ(proxy->armedCount(), 1u);
+    EXPECT_TRUE(proxy->isArmed(event));
+}
+
+TEST_F(RuntimeTimer, EventsDueAtOneTimeFireInTheOrderTheyWereArmed) {
+    const std::vector<int32_t> together = {algo::EN_EXTERNAL_OUT_ORDER_UPDATE, algo::EN_EXTERNAL_OUT_EXIT,
+                                           algo::EN_EXTERNAL_OUT_LOCAL_TIMER};
+    // Armed first but due last; every time here is long past, so nothing waits.
+    proxy->addTimerAt(kiv::createEvent(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC, "", ""), 2);
+    for (const kiv::EventPtr& event : eventsOf(together)) proxy->addTimerAt(event, 1);
+    EXPECT_EQ(proxy->armedCount(), 4u);
+    proxy->start();
+    std::vector<int32_t> fired;
+    kiv::EventPtr event;
+    while (fired.size() < 4 && proxy->popEvent(event, 10000)) fired.push_back(event->getEName());
+    proxy->stop(0);
+    std::vector<int32_t> expected = together;
+    expected.push_back(algo::EN_EXTERNAL_OUT_MARKET_DYNAMIC);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(proxy->armedCount(), 0u);  // each was armed for one firing
+}
+
 }  // namespace
